The point report layout tests pin the pair columns for a short list of point selections. The exact halves they mention all round down, so a layout that always rounded halves down would pass as well. rptPrirar is laid out only with all eight points shown, and neither it nor rptChuv is checked in landscape throughout. Please cover the pair columns of the three point reports for every non-empty selection of points in both orientations, pin halves that round up, and check all ten controls of each point when none is shown. Keep every existing check.

The parameterised pair test takes one `PairCase`, builds the design and walks the eight points. For a shown point it checks the caption, the heading width, the lefts of both halves and several widths against `c.s`. For a hidden point it checks that ten controls are invisible. These are good checks, but they run only for the rows somebody has typed in, and a user can choose any of 255 non-empty selections in either orientation.

The clearest gap is rounding. The comment over the table says that the two exact halves there go down, 852.5 to 852 and 4402.5 to 4402. Both results are even numbers, so those cases agree with two different rules: halves always go down, or halves go to the even neighbour. `RoundTwips` is documented as the second rule, and nothing in that comment points to a case that separates the two.

A concrete input shows it. rptPrirar in portrait has its first pair at 1140, so the room is 10800 - 1140 = 9660. With points 1 to 4 shown there are eight columns, and 9660 / 8 = 1207.5. Halves to even gives 1208, pairs at steps of 2416 and a last edge at 1140 + 4 * 2416 = 10804. A layout that rounded halves down would give 1207 and end at 10796. The present halves, 852.5 and 4402.5, come out the same under either rule, whereas a row for this selection fails at once on the wrong one.

The same happens in the other two reports. rptVectors with two points has 10230 / 4 = 2557.5, which goes up to 2558, and rptChuv with three points has 8805 / 6 = 1467.5, which goes up to 1468. I add a row for each. For rptVectors I choose mask 0x81, points 1 and 8, because the two outermost points then have to stand side by side, at 570 and 5686, with the pair of point 8 ending at 10802.

Two more rows fill in landscape. rptChuv with all eight points has 13805 / 16 = 862.8, so 863, and ends at 15803. rptPrirar with mask 0xAA shows every second point, and its 14660 / 8 = 1832.5 goes down to 1832, which gives the table a half that goes down in landscape too. The comment over the table then has to change, since it would be false to say that the exact halves go down.

Hand-written rows cannot cover 255 selections, so I also want a sweep. For each report and orientation it goes through every mask from 1 to 0xFF, builds the design and walks the points with a running `next` position. That position starts at the end of the leading columns and moves by `2 * s` only after a shown point. A hidden point that leaves a gap, or a pair placed on top of its neighbour, shows up as a wrong left for the following heading.

The sweep needs an expected `s` for each count of shown points. I could call `RoundTwips` there, but the layout most likely uses that function itself, so a fault in it would move both sides together. I prefer a small integer calculation in the test: quotient and remainder, a comparison of twice the remainder with the divisor, and for an exact half the even neighbour. It uses no floating point and shares no code with the program. For 9660 and four points it has quotient 1207 and remainder 4 of 8, an exact half with an odd quotient, hence 1208.

The sweep does not make the table redundant. The table holds literal figures that a reader can check with a pencil, and those figures also guard the small calculation in the test. The sweep supplies breadth and the table supplies fixed points, so I keep every present row and add to them.

Both tests should ask the same questions of a point, and copying some twenty lines of checks into a second loop would invite them to drift apart. So the checks move from the test body into one function that takes the design, the point number, whether it is shown and `s`. Each present expectation goes along unchanged in meaning. The table test keeps what belongs to it, namely the collected lefts and the final edge.

While moving them I can close a smaller hole. The right edge of `shpDF` is compared only through `end`, and `end` is overwritten for each shown point, so only the last pair counts. A box of point 3 that was too narrow would go unnoticed with eight points shown. The shared function checks that each shown pair's `shpDF` ends at `head.left + 2 * s`, which is where the next pair begins. The last edge and the regular lefts already imply this for the last pair, and the documented equal columns imply it for the others.

The test for an empty selection has a gap of the same kind. It looks at five of the ten prefixes: `lbl`, `shp`, `txtA`, `txtF` and `shpDF`. If `lblA1` or `shpDA1` stayed visible, the test would pass and the box would be printed in a report without points. `LayoutPointPairs` documents that every point's controls are hidden in this case, so the test can ask for all ten. I put the prefixes into one array that this test and the shared function both read. The empty selection stays outside the sweep, because the expected width divides by the number of shown points.

The frame cases have one landscape row, for rptVectors, beside portrait rows for all three reports. The layout width grows by 5000 twips, from 10800 to 15800, and the two rptVectors rows differ by exactly that in every position. rptChuv has the same portrait figures as rptVectors, so its landscape row equals the rptVectors one. rptPrirar starts its footer 15 twips further left, so it becomes 13535, 14090, 14660 and 15230. I add both, so that the frame is pinned in landscape for the same reports as the pairs.

The sweep builds 255 designs for each of six combinations, 1530 in all. A design is only a list of controls in memory and no page is rendered, so I expect this to stay cheap, although I have not measured it. I make each report and orientation a separate parameter, so that a failure is confined to one of them. Inside the loop a `SCOPED_TRACE` gives the report, the orientation and the mask, since a line number in a shared function would not tell which selection failed.

The program itself stays as it is, and the new figures follow from the documented rule and from the leading edges 570, 1140 and 1995 that the table already uses. The one thing I rely on without having read the layout code is that it rounds through `RoundTwips` or in the same way. The header documents halves to even for twips and the existing figures agree with it, so that is probably so.

@@ -27,6 +27,39 @@
 // decimal, so 0xFF reads as 255.
 std::ostream& operator<<(std::ostream& os, const PairCase& c) {
     return os << c.report << " shown=" << c.shown << " orientation=" << c.orientation;
+}
+
+// The ten controls of one point: the heading with its box, then those of the A and F halves.
+constexpr const char* kPointControls[] = {"lbl",  "shp",  "lblA",  "shpA", "lblF",
+                                          "shpF", "txtA", "shpDA", "txtF", "shpDF"};
+
+// Checks the controls of point i in a design whose pair columns are s wide; s counts only for a
+// shown point.
+void expectPoint(const ReportDesign& d, int i, bool on, int s) {
+    const QString n = QString::number(i);
+    // A hidden point has to take all ten of its controls with it; a single box left visible
+    // would still be printed.
+    for (const char* prefix : kPointControls)
+        EXPECT_EQ(d.control(prefix + n).visible, on) << prefix << i;
+    if (!on) return;
+    const ReportControl& head = d.control("lbl" + n);
+    EXPECT_EQ(head.caption, "П" + n);
+    // The heading spans both columns, the A half starting at its left and the F half s further
+    // on: with s = 639, point 1 of rptVectors has A at 570 and F at 1209.
+    EXPECT_EQ(head.width, 2 * s);
+    EXPECT_EQ(d.control("shp" + n).left, head.left);
+    for (const char* a : {"lblA", "shpA", "shpDA", "txtA"})
+        EXPECT_EQ(d.control(a + n).left, head.left) << a;
+    for (const char* f : {"lblF", "shpF", "shpDF", "txtF"})
+        EXPECT_EQ(d.control(f + n).left, head.left + s) << f;
+    EXPECT_EQ(d.control("shpDA" + n).width, s);
+    EXPECT_EQ(d.control("shpF" + n).width, s);
+    // Value boxes share their cell's left but are 100 twips narrower, so the spare room is all
+    // on the right: a 639 cell holds a 539 box.
+    EXPECT_EQ(d.control("txtA" + n).width, s - 100);
+    EXPECT_EQ(d.control("txtF" + n).width, s - 100);
+    // Every pair, not just the last, closes where the next one begins.
+    EXPECT_EQ(d.control("shpDF" + n).right(), head.left + 2 * s);
 }
 
 class PointPairs : public ::testing::TestWithParam<PairCase> {};
@@ -41,28 +74,9 @@
     for (int i = 1; i <= 8; ++i) {
         const QString n = QString::number(i);
         const bool on = (c.shown >> (i - 1)) & 1u;
-        // A hidden point has to take all ten of its controls with it; a single box left visible
-        // would still be printed.
-        for (const char* prefix : {"lbl", "shp", "lblA", "shpA", "lblF", "shpF", "txtA", "shpDA",
-                                   "txtF", "shpDF"})
-            EXPECT_EQ(d.control(prefix + n).visible, on) << prefix << i;
+        expectPoint(d, i, on, c.s);
         if (!on) continue;
-        const ReportControl& head = d.control("lbl" + n);
-        EXPECT_EQ(head.caption, "П" + n);
-        // The heading spans both columns, the A half starting at its left and the F half s further
-        // on: with s = 639, point 1 has A at 570 and F at 1209.
-        EXPECT_EQ(head.width, 2 * c.s);
-        EXPECT_EQ(d.control("shp" + n).left, head.left);
-        for (const char* a : {"lblA", "shpA", "shpDA", "txtA"}) EXPECT_EQ(d.control(a + n).left, head.left) << a;
-        for (const char* f : {"lblF", "shpF", "shpDF", "txtF"})
-            EXPECT_EQ(d.control(f + n).left, head.left + c.s) << f;
-        EXPECT_EQ(d.control("shpDA" + n).width, c.s);
-        EXPECT_EQ(d.control("shpF" + n).width, c.s);
-        // Value boxes share their cell's left but are 100 twips narrower, so the spare room is all
-        // on the right: a 639 cell holds a 539 box.
-        EXPECT_EQ(d.control("txtA" + n).width, c.s - 100);
-        EXPECT_EQ(d.control("txtF" + n).width, c.s - 100);
-        lefts.push_back(head.left);
+        lefts.push_back(d.control("lbl" + n).left);
         end = d.control("shpDF" + n).right();
     }
     EXPECT_EQ(lefts, c.lefts);
@@ -71,8 +85,10 @@
     EXPECT_EQ(end, c.end);
 }
 
-// Fractions go to the nearest twip, 10230 / 14 = 730.7 giving 731, while the two exact halves here
-// go down: 10230 / 12 = 852.5 gives 852 and 8805 / 2 = 4402.5 gives 4402.
+// Fractions go to the nearest twip, 10230 / 14 = 730.7 giving 731, and exact halves to the even
+// neighbour. So 10230 / 12 = 852.5, 8805 / 2 = 4402.5 and 14660 / 8 = 1832.5 go down, to 852, 4402
+// and 1832, while 10230 / 4 = 2557.5, 9660 / 8 = 1207.5 and 8805 / 6 = 1467.5 go up, to 2558, 1208
+// and 1468.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PointPairs,
     ::testing::Values(
@@ -86,6 +102,12 @@
         PairCase{"rptPrirar", 0xFF, 1, 604, every(1140, 1208, 8), 10804},
         PairCase{"rptPrirar", 0xFF, 2, 916, every(1140, 1832, 8), 15796},
         PairCase{"rptChuv", 0xFF, 1, 550, every(1995, 1100, 8), 10795},
+        PairCase{"rptChuv", 0xFF, 2, 863, every(1995, 1726, 8), 15803},
+        // The outermost points alone: 8 follows 1 directly.
+        PairCase{"rptVectors", 0x81, 1, 2558, {570, 5686}, 10802},
+        PairCase{"rptPrirar", 0x0F, 1, 1208, every(1140, 2416, 4), 10804},
+        PairCase{"rptPrirar", 0xAA, 2, 1832, every(1140, 3664, 4), 15796},
+        PairCase{"rptChuv", 0x07, 1, 1468, every(1995, 2936, 3), 10803},
         PairCase{"rptChuv", 0x10, 1, 4402, {1995}, 10799}));
 
 // An empty mask has no last pair to measure, so it stands apart from the table: the build must
@@ -94,12 +116,58 @@
     for (const char* report : {"rptVectors", "rptPrirar", "rptChuv"}) {
         const ReportDesign d = BuildReport(report, pointContext(0));
         for (int i = 1; i <= 8; ++i)
-            for (const char* prefix : {"lbl", "shp", "txtA", "txtF", "shpDF"})
+            for (const char* prefix : kPointControls)
                 EXPECT_FALSE(d.control(prefix + QString::number(i)).visible) << report << i;
         EXPECT_TRUE(d.control("lblN").visible) << report;
         EXPECT_TRUE(d.control("Text1").visible) << report;
     }
 }
+
+// The expected s in whole numbers, apart from the program's own rounding: `room` twips over two
+// columns for each shown point, an exact half going to the even neighbour.
+int pairColumn(int room, int points) {
+    const int columns = 2 * points;
+    const int s = room / columns;
+    const int twiceRest = 2 * (room % columns);
+    if (twiceRest == columns) return s + s % 2;
+    return twiceRest > columns ? s + 1 : s;
+}
+
+// `lead` is where the leading columns end and the first pair begins.
+struct SweepCase {
+    const char* report;
+    int orientation;
+    int lead, width;
+};
+
+class PairSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The table above pins figures for a few masks; this takes every mask with a shown point.
+TEST_P(PairSweep, EveryChoiceOfPointsStandsWithoutGaps) {
+    const SweepCase& c = GetParam();
+    for (unsigned shown = 1; shown <= 0xFF; ++shown) {
+        SCOPED_TRACE(::testing::Message() << c.report << " shown=" << shown
+                                          << " orientation=" << c.orientation);
+        const ReportContext ctx = pointContext(shown, c.orientation);
+        const ReportDesign d = BuildReport(c.report, ctx);
+        const int s = pairColumn(c.width - c.lead, ctx.pointOnCount);
+        int next = c.lead;
+        for (int i = 1; i <= 8; ++i) {
+            expectPoint(d, i, ctx.pointOn[i], s);
+            if (!ctx.pointOn[i]) continue;
+            EXPECT_EQ(d.control("lbl" + QString::number(i)).left, next) << i;
+            next += 2 * s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PairSweep,
+                         ::testing::Values(SweepCase{"rptVectors", 1, 570, 10800},
+                                           SweepCase{"rptVectors", 2, 570, 15800},
+                                           SweepCase{"rptPrirar", 1, 1140, 10800},
+                                           SweepCase{"rptPrirar", 2, 1140, 15800},
+                                           SweepCase{"rptChuv", 1, 1995, 10800},
+                                           SweepCase{"rptChuv", 2, 1995, 15800}));
 
 // Expected lefts in twips: time and date of the header, then the four footer boxes from left to
 // right.
@@ -138,7 +206,9 @@
                          ::testing::Values(FrameCase{"rptVectors", 1, 8535, 9675, 8550, 9105, 9675, 10245},
                                            FrameCase{"rptChuv", 1, 8535, 9675, 8550, 9105, 9675, 10245},
                                            FrameCase{"rptPrirar", 1, 8535, 9675, 8535, 9090, 9660, 10230},
-                                           FrameCase{"rptVectors", 2, 13535, 14675, 13550, 14105, 14675, 15245}));
+                                           FrameCase{"rptVectors", 2, 13535, 14675, 13550, 14105, 14675, 15245},
+                                           FrameCase{"rptChuv", 2, 13535, 14675, 13550, 14105, 14675, 15245},
+                                           FrameCase{"rptPrirar", 2, 13535, 14675, 13535, 14090, 14660, 15230}));
 
 TEST(CommonFrame, CaptionsFollowTheJobAndTheProgram) {
     ReportContext ctx = pointContext();
